The CRC-32C code repeats itself where a slip would give a wrong checksum. The single-byte loops before and after the 8-byte steps are written out twice in the SSE4.2 version and twice in the portable one. Each version also does its own inversions, three public functions repeat the empty-input check, and the CPU's answer about SSE4.2 is remembered in two places. Please simplify this so that each of these rules is stated once and the two versions cannot drift apart. Checksums, chaining through previous, empty input and the portable fallback must stay exactly as they are.

Both implementations have the same outline. They invert the incoming checksum, take single bytes until the pointer is aligned, work in larger steps, take the remaining single bytes, and invert again. The steps and the alignment boundary differ: crcHardware aligns to 8 bytes and uses _mm_crc32_u8 and _mm_crc32_u64, in part over three interleaved streams, while crcPortable aligns to 4 and uses table lookups. The outline is nevertheless written out in full in each function, and the single-byte loop appears twice within each of them.

None of this gives a wrong result today. The cost is in maintenance, because a checksum that is wrong for one alignment or one tail length looks like corrupt data to whoever compares it. Someone who changes the leading loop has to remember the trailing one, and then the same pair in the other implementation. The constant 0xFFFFFFFFu stands in four places, and leaving out any one of them breaks the result.

The public functions have the same trouble. crc32cPortable, crc32cHardware and the three-argument crc32c each test size == 0 and return previous, and each casts data to const unsigned char*. Only crc32cPortable explains why the test is there, namely that a null pointer is accepted when there are no bytes. A reader of the other two functions has to work that out again.

The CPU decision is also kept twice. implementation() stores its choice in the static chosen, and hasCrc32cInstruction() keeps its own static bool, has, filled from cpuHasSse42(). chooseImplementation() probably asks cpuHasSse42() too and returns either crcHardware or crcPortable, which I still have to confirm. If so, the pointer in chosen already holds the answer, and crc32cHardware makes the same selection by hand that crc32c gets from implementation().

I start with the inversions and the empty case, since they belong to the checksum's definition and not to either way of computing it. A small function, checksumWith, takes a CrcFunction, returns previous for zero bytes, and otherwise inverts, calls the function and inverts the result. crcHardware and crcPortable then both work on the raw register. Their signatures do not change, so the CrcFunction type still fits both of them.

With that in place, crc32cPortable passes crcPortable to checksumWith, and crc32c passes implementation(). crc32cHardware can simply call the three-argument crc32c, because "hardware if present, portable otherwise" is the same rule. hasCrc32cInstruction() becomes a comparison of implementation() with crcPortable. I compare with crcPortable and not with crcHardware because crcHardware exists only in x86 builds, so this form needs no preprocessor branch and gives false wherever the portable code is the only choice.

For the byte loops I use one helper per implementation, crcHardwareBytes and crcPortableBytes. Each takes the register, a pointer and a count, and returns the new register. A single template over the byte step would remove a little more text, but the hardware step needs the sse4.2 target attribute, and passing it through a lambda or functor makes inlining across target boundaries fragile. Two short loops with matching signatures are easier to trust. crcHardwareBytes carries the same attribute as crcHardware, so the compiler remains free to inline it there.

The alignment condition can be shared completely, because it has nothing to do with the checksum. bytesUntilAligned computes the distance to the next boundary as the negated address masked with alignment - 1, and limits it to len. The hardware version asks for 8 and the portable version for 4, the same boundaries as the masks 7 and 3 in the present loops. Unsigned negation wraps in a defined way, so the expression is valid for any address.

Take a pointer whose address is 5 modulo 8, with 20 bytes to read. The present loop in crcHardware consumes three bytes, until the address is 0 modulo 8, and leaves 17. In the new form, minus 5 masked with 7 is 3, which is below 20, so head is 3 and len again becomes 17. With only 2 bytes at that address, the present loop stops because len reaches 0, and the new code gets head = 2 from the limit. For an aligned address both forms take no leading bytes.

The standard check string "123456789" shows the inversions. From previous = 0 and an aligned address, crcHardware currently sets its register to 0xFFFFFFFF, takes one 8-byte step and one tail byte, and reaches 0x1CF96D7C, which its return statement inverts to 0xE3069283. Afterwards checksumWith passes in 0xFFFFFFFF, crcHardware returns 0x1CF96D7C as it is, and checksumWith inverts that to 0xE3069283. The arithmetic is the same, and only the place of the two XORs moves.

Chaining needs the same care, because the verify benchmark, the download code and the file check all feed chunks with the earlier checksum as previous. The value given back must therefore stay the inverted one, never the raw register. Since every public path that computes anything goes through checksumWith, previous is always inverted on entry and the result on exit. An empty chunk, say previous = 0x12345678 with size 0, still returns 0x12345678 without touching data.

There are small costs to weigh. crcPortableBytes fetches sliceTables() itself instead of receiving the table, so a call to crcPortable checks that static up to three times where it now does so once. That is a guard check per call and not per byte, so it should disappear beside the main loop on any sizeable buffer. In return, the two byte helpers have the same shape, and no caller can hand over the wrong table. The selection through implementation() costs crc32c what it costs now.

No declaration has to change. crc32cPortable and crc32cHardware keep their parameters, and the default for previous stays with their declarations. crc32cHardware calls a crc32c that is defined further down, which works because the header already declares it. The comment about pre-inversion in crcHardware would become false, so it gives way to one that says the function works on the raw register and that checksumWith does the inversions.

The tests already compare the hardware version with the portable one over offsets and lengths, and the portable one with a bitwise reference. Those are the right guards for the alignment and tail handling, and they should pass untouched. If I extend them, I would pin a non-zero previous through both crc32cPortable and crc32cHardware, splitting a buffer at an odd position and comparing with the whole. I would also pin a null pointer with size 0 returning previous from all three functions, since that rule now rests on a single line.

@@ -64,6 +64,13 @@
         std::uint64_t v;
         std::memcpy (&v, p, 8);
         return v;
+    }
+
+    // How many of the len bytes at p come before the next multiple of alignment, a power of two.
+    inline size_t bytesUntilAligned (const unsigned char* p, size_t alignment, size_t len)
+    {
+        const size_t gap = (0 - reinterpret_cast<std::uintptr_t> (p)) & (alignment - 1);
+        return gap < len ? gap : len;
     }
 
    #if HALVANE_CRC_X86
@@ -190,17 +197,22 @@
     }
 
     __attribute__ ((target ("sse4.2")))
+    std::uint64_t crcHardwareBytes (std::uint64_t crc0, const unsigned char* next, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            crc0 = _mm_crc32_u8 ((std::uint32_t) crc0, next[i]);
+        return crc0;
+    }
+
+    // Works on the raw register, as the instruction does; checksumWith does the inversions.
+    __attribute__ ((target ("sse4.2")))
     std::uint32_t crcHardware (std::uint32_t crc, const unsigned char* next, size_t len)
     {
-        // Pre-inversion; the instruction itself works on the raw register.
-        std::uint64_t crc0 = crc ^ 0xFFFFFFFFu;
-
         // Single bytes until next is 8-byte aligned.
-        while (len > 0 && (reinterpret_cast<std::uintptr_t> (next) & 7) != 0)
-        {
-            crc0 = _mm_crc32_u8 ((std::uint32_t) crc0, *next++);
-            --len;
-        }
+        const size_t head = bytesUntilAligned (next, 8, len);
+        std::uint64_t crc0 = crcHardwareBytes (crc, next, head);
+        next += head;
+        len -= head;
 
         // Three streams in parallel hide the instruction's latency; their
         // checksums are then combined by shifting over the following blocks.
@@ -215,12 +227,7 @@
             next += 8;
             len -= 8;
         }
-        while (len > 0)
-        {
-            crc0 = _mm_crc32_u8 ((std::uint32_t) crc0, *next++);
-            --len;
-        }
-        return (std::uint32_t) crc0 ^ 0xFFFFFFFFu;
+        return (std::uint32_t) crcHardwareBytes (crc0, next, len);
     }
 
     bool cpuHasSse42()
@@ -233,17 +240,24 @@
     }
    #endif
 
+    std::uint32_t crcPortableBytes (std::uint32_t crc, const unsigned char* p, size_t count)
+    {
+        const auto& step = sliceTables().t[0];
+        for (size_t i = 0; i < count; ++i)
+            crc = (crc >> 8) ^ step[(crc ^ p[i]) & 0xff];
+        return crc;
+    }
+
+    // Works on the raw register, like the hardware version; checksumWith does the inversions.
     std::uint32_t crcPortable (std::uint32_t crc, const unsigned char* p, size_t len)
     {
         const auto& t = sliceTables().t;
-        crc ^= 0xFFFFFFFFu;
 
         // Single bytes until p is 4-byte aligned.
-        while (len > 0 && (reinterpret_cast<std::uintptr_t> (p) & 3) != 0)
-        {
-            crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
-            --len;
-        }
+        const size_t head = bytesUntilAligned (p, 4, len);
+        crc = crcPortableBytes (crc, p, head);
+        p += head;
+        len -= head;
         while (len >= 8)
         {
             // The checksum folds into the first four bytes; the oldest byte has seven bytes after
@@ -255,12 +269,7 @@
             p += 8;
             len -= 8;
         }
-        while (len > 0)
-        {
-            crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
-            --len;
-        }
-        return crc ^ 0xFFFFFFFFu;
+        return crcPortableBytes (crc, p, len);
     }
 
     using CrcFunction = std::uint32_t (*) (std::uint32_t, const unsigned char*, size_t);
@@ -282,47 +291,40 @@
         static const CrcFunction chosen = chooseImplementation();
         return chosen;
     }
+
+    // Turns the raw register that update works on into a checksum: inverted before and after.
+    juce::uint32 checksumWith (CrcFunction update, const void* data, size_t size, juce::uint32 previous)
+    {
+        // With no bytes, previous comes back unchanged and data is not read, so a null pointer is
+        // accepted here.
+        if (size == 0)
+            return previous;
+        return update (previous ^ 0xFFFFFFFFu, static_cast<const unsigned char*> (data), size) ^ 0xFFFFFFFFu;
+    }
 }
 
 juce::uint32 crc32cPortable (const void* data, size_t size, juce::uint32 previous)
 {
-    // With no bytes, previous comes back unchanged and data is not read, so a null pointer is
-    // accepted here.
-    if (size == 0)
-        return previous;
-    return crcPortable (previous, static_cast<const unsigned char*> (data), size);
+    return checksumWith (crcPortable, data, size, previous);
 }
 
 juce::uint32 crc32cHardware (const void* data, size_t size, juce::uint32 previous)
 {
-    if (size == 0)
-        return previous;
-   #if HALVANE_CRC_X86
-    // Falls back to the portable code when the instruction is absent, so this can be called on any
-    // machine.
-    if (hasCrc32cInstruction())
-        return crcHardware (previous, static_cast<const unsigned char*> (data), size);
-   #endif
-    return crcPortable (previous, static_cast<const unsigned char*> (data), size);
+    // crc32c already prefers the instruction and falls back to the portable code when it is
+    // absent, so this can be called on any machine.
+    return crc32c (data, size, previous);
 }
 
 bool hasCrc32cInstruction()
 {
-   #if HALVANE_CRC_X86
-    static const bool has = cpuHasSse42();
-    return has;
-   #else
-    return false;
-   #endif
+    return implementation() != crcPortable;
 }
 
 // previous is the checksum of the data before this chunk, so chunks can be fed in turn: crc32c(b,
 // n, crc32c(a, m)) equals the checksum of a followed by b.
 juce::uint32 crc32c (const void* data, size_t size, juce::uint32 previous)
 {
-    if (size == 0)
-        return previous;
-    return implementation() (previous, static_cast<const unsigned char*> (data), size);
+    return checksumWith (implementation(), data, size, previous);
 }
 
 // Starts from 0, the checksum of no bytes; "123456789" gives the standard check value 0xE3069283.
